When a user types a number into the input box with a Chinese input method in full-width mode, a numeric variable gets the wrong value. "１２" is stored as 0 and "1２" as 1, although the box was confirmed and nothing signals a problem. Numeric variables should accept full-width digits, signs, decimal points, exponent letters and leading full-width spaces as if they had been typed in ASCII. Text variables must still receive exactly what was entered, and entries typed in plain ASCII must give the same numbers as today.

StoreEnteredText hands the entered text straight to CAtoi, CAtoi64 or CAtof, depending on the type of the variable. These functions follow the C library's rules: they skip leading white space, accept a sign and digits, and stop at the first other character. A text in this program is GBK, so a full-width digit is a pair of bytes that are both above 0x7F. The parsers treat the first of those bytes as the end of the number, and when nothing has been parsed by then they return 0.

The failure is silent. With an int32 variable, "１２" arrives as the bytes A3 B1 A3 B2 and is stored as 0. The mixed entry "1２" is stored as 1, which is worse because it looks like a plausible answer. The user sees the expected digits on screen and confirms the box, yet the program continues with a different number. Full-width mode is a common setting in Chinese input methods, so this is an ordinary way to type rather than an exotic input.

The right place to fix this is the point where the entered text turns into a number. CAtoi and its siblings promise the C library's rules, and other code probably relies on that promise, so I do not want to teach them about GBK. Converting the text before the type is known would be wrong too, because a text variable must keep what the user typed. I therefore store the text case first and return, and only after that build a half-width copy that all the numeric branches parse.

The conversion itself is small because of how GBK lays out these characters. The full-width forms of the printable ASCII characters from '!' to '~' are 0xA3 followed by the ASCII code plus 0x80, so subtracting 0x80 from the second byte is enough. The full-width space lies elsewhere, at A1 A1, and becomes an ordinary space that the parsers skip at the start. Two positions in the 0xA3 row are not exact counterparts, since they hold a yuan sign and an overline where ASCII has '$' and '~'. Neither can be part of a number, so the parse stops there either way and no exception is needed.

I convert the whole row rather than a list of digits and signs. CAtof also reads exponents, and a list would have to repeat what it accepts. One consequence is that "12ｅ3" in a double variable changes from 12 to 12000, which is the same as "12e3" gives. An integer variable still gets 12 from that entry, because the decimal parse stops at the letter.

The loop has to respect character boundaries. IsLeadByte says that a byte of 0x80 or above takes the next byte with it, so I read such pairs as a unit and copy any pair that is not a full-width form unchanged. Otherwise the second byte of one character could be mistaken for the start of a full-width one. If the text ends in a lone lead byte, there is no partner to read, so that byte is copied as it is and the index never runs past the end.

For the new inputs, "１２" becomes "12" and is stored as 12, "1２" is stored as 12, and "－５" is stored as -5 instead of 0. The narrowing casts for byte and short stay, so "３００" in a byte variable gives 44, just as "300" does. ASCII bytes are copied one for one, so existing numeric entries parse to the same values. A variable of any other type still matches no branch and keeps its value.

Tests should confirm the box with full-width entries for an integer, a long integer and a double, including a sign, a decimal point and a leading full-width space, plus the mixed "1２". One case should store "１２" in a text variable and expect the same bytes back, since that is the behaviour a careless version would break. Another should enter a number followed by an ordinary Chinese character, such as "１２页", and expect 12. The InputBox contract describes the C library's parse, and that parse still does the reading, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows message and input boxes through the current dialog service. The button the service reports
  * becomes a message-box result code, and the entered text is parsed into the caller's variable by
- * that variable's type. An owner argument becomes a native handle. A window reference is looked up
+ * that variable's type; a number may be typed in full-width characters, which are read as their
+ * ASCII forms. An owner argument becomes a native handle. A window reference is looked up
  * through a resolver function that the window runtime installs at run time; the resolver is kept
  * in an atomic pointer, so installing it and reading it can happen on different threads.
  */
@@ -13,6 +14,7 @@
 #include "commands/ValueText.h"
 #include "platform/CNumber.h"
 #include "runtime/core/DialogService.h"
+#include "runtime/core/Text.h"
 
 namespace tsx {
 namespace {
@@ -44,6 +46,31 @@
   }
 }
 
+// The entered text with full-width characters replaced by their ASCII forms, so the number parsers
+// can read what a Chinese input method produces in full-width mode. In GBK the full-width forms of
+// '!' to '~' are 0xA3 followed by the ASCII code plus 0x80; the full-width space is 0xA1 0xA1.
+Text HalfWidthOf(TextView entered) {
+  Text half;
+  half.reserve(entered.size());
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    // A lead byte at the very end has no partner and is copied like a single byte.
+    if (!IsLeadByte(entered[i]) || i + 1 == entered.size()) {
+      half += entered[i];
+      continue;
+    }
+    const auto lead = static_cast<std::uint8_t>(entered[i]);
+    const auto trail = static_cast<std::uint8_t>(entered[++i]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      half += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      half += ' ';
+    } else {
+      half.append(entered.substr(i - 1, 2));
+    }
+  }
+  return half;
+}
+
 // Stores the entered text into the variable the way its type reads it.
 void StoreEnteredText(const Text& entered, Value& variable) {
   // Tried in this order; a variable of any other type, such as boolean or date-time, is left
@@ -51,18 +78,22 @@
   // gives 44.
   if (variable.Is<Text>()) {
     *variable.As<Text>() = entered;
-  } else if (auto* b = variable.As<std::uint8_t>()) {
-    *b = static_cast<std::uint8_t>(CAtoi(entered));
+    return;
+  }
+  // Only numbers are read from the half-width form; a text variable keeps what was typed.
+  const Text number = HalfWidthOf(entered);
+  if (auto* b = variable.As<std::uint8_t>()) {
+    *b = static_cast<std::uint8_t>(CAtoi(number));
   } else if (auto* s = variable.As<std::int16_t>()) {
-    *s = static_cast<std::int16_t>(CAtoi(entered));
+    *s = static_cast<std::int16_t>(CAtoi(number));
   } else if (auto* i = variable.As<std::int32_t>()) {
-    *i = CAtoi(entered);
+    *i = CAtoi(number);
   } else if (auto* l = variable.As<std::int64_t>()) {
-    *l = CAtoi64(entered);
+    *l = CAtoi64(number);
   } else if (auto* f = variable.As<float>()) {
-    *f = static_cast<float>(CAtof(entered));
+    *f = static_cast<float>(CAtof(number));
   } else if (auto* d = variable.As<double>()) {
-    *d = CAtof(entered);
+    *d = CAtof(number);
   }
 }
 
